`DeviceWatcher` spells out two pieces of logic twice. `rescan()` compares the known and the present ports in two loops that differ only in direction, each with its own copy of the rule for when a port counts as changed. `stop()` and `watchFolders()` each take watched folders off the `QFileSystemWatcher` in their own way. Please state each rule once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is: the same removal and arrival events with the same names in the same order, and the same folders watched.

`rescan()` answers one question twice. The first loop walks `known_`, looks each number up in `now`, and puts the port in `removed` when the number is missing or its path differs. The second loop walks `now`, looks each number up in `known_`, and fills `arrived` by the same condition. Only the roles of the two maps are swapped. The rule that a number with a different path counts as changed therefore stands in two places, and somebody who refines it in one loop can easily forget the other. Removals and arrivals would then stop matching.

The folder handling has a milder form of the same problem. `watchFolders()` works out which watched folders are no longer wanted, removes them, and adds the ones that are missing, with a guard against an empty list before each call. `stop()` fetches the watched directories and removes them all, with its own guard. That is the same operation with nothing wanted, so it does not need separate code.

I give each rule a small function in the anonymous namespace. `portsNotIn(devices, others)` returns the COM names of the entries in `devices` that `others` lacks or maps to another path. `rescan()` calls it once in each direction. `watchExactly(watcher, wanted)` brings a `QFileSystemWatcher` to a given set of folders. `watchFolders()` passes the set it has collected, and `stop()` passes an empty one. Free functions are enough because neither needs anything from the object beyond its arguments, and the class declaration stays untouched.

For the comparison I could use `std::set_difference` on the two maps, since both are ordered by number. It would order whole pairs, paths included, and I would still have to turn the resulting pairs into names afterwards. A lookup by number says more directly what is meant. I also considered having `stop()` call `watchFolders()` with an empty catalogue, but that does something else: `systemWatched_` is set from `wanted` before the catalogue is looked at, so the system folders would stay watched. Passing an empty set to the shared function really does clear the watcher.

Take an unplugged adapter that shifts the numbering. Suppose `known_` holds 1 at `/dev/ttyUSB0` and 2 at `/dev/ttyS0`, and `now` holds only 1 at `/dev/ttyS0`. The present loops give `removed` as COM1 and COM2, because number 1 has another path and number 2 is gone, and `arrived` as COM1. With the new code, `portsNotIn(known_, now)` returns COM1 and COM2, and `portsNotIn(now, known_)` returns COM1. The signals are the same: two removals, then one arrival.

For the folders, suppose the watcher has `/dev` and `/tmp/links`, and the wanted set is `/dev` and `/run`. Both the present block and `watchExactly` remove `/tmp/links`, add `/run`, and never touch `/dev`. That last point matters: clearing everything and adding it again would be shorter, but it would open a gap in which a change in `/dev` goes unannounced. I put this in the comment on the function so that nobody simplifies it that way. With an empty wanted set, every watched folder ends up in `gone`, which is what `stop()` does today. If nothing is watched, neither `removePaths` nor `addPaths` is called.

Some ordering has to survive. Both name lists must be computed before `known_ = now`, otherwise the comparison would be between equal maps and report nothing. The assignment itself stays ahead of the signals, as its comment requires, because a handler may let further changes in. Names still come out in ascending port number, since the function iterates a `std::map`. `watchExactly` takes its set by value because it consumes it while comparing, so the caller's set is not altered behind its back.

The tests that start a watcher should pass unchanged. If I wanted one more to pin this down, it would be the renumbering case above, checking that a number which moves to another device is announced as a removal first and then as an arrival. A second useful check is that a folder change after `stop()` produces no events.

@@ -26,6 +26,26 @@
     }
     return folder;
 }
+
+// Makes `watcher` watch the folders `wanted` and no others. A folder that it watches already is left alone, so that
+// no change in it goes unannounced meanwhile.
+void watchExactly(QFileSystemWatcher& watcher, QSet<QString> wanted) {
+    QStringList gone;
+    for (const QString& folder : watcher.directories())
+        if (!wanted.remove(folder)) gone.append(folder);
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    if (!wanted.isEmpty()) watcher.addPaths(QStringList(wanted.begin(), wanted.end()));
+}
+
+// The names of the ports in `devices` whose number `others` lacks or gives to another device.
+QStringList portsNotIn(const std::map<int, QString>& devices, const std::map<int, QString>& others) {
+    QStringList names;
+    for (const auto& [number, path] : devices) {
+        const auto it = others.find(number);
+        if (it == others.end() || it->second != path) names.append(QStringLiteral("COM%1").arg(number));
+    }
+    return names;
+}
 }  // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent, QStringList systemFolders)
@@ -46,7 +66,7 @@
 void DeviceWatcher::stop() {
     watching_ = false;
     settle_.stop();
-    if (const QStringList watched = folders_.directories(); !watched.isEmpty()) folders_.removePaths(watched);
+    watchExactly(folders_, {});
     systemWatched_.clear();
 }
 
@@ -65,11 +85,7 @@
     systemWatched_ = wanted;
     for (const auto& [number, path] : catalogue)
         for (const QString& folder : foldersOf(path)) want(folder);
-    QStringList gone;
-    for (const QString& folder : folders_.directories())
-        if (!wanted.remove(folder)) gone.append(folder);
-    if (!gone.isEmpty()) folders_.removePaths(gone);
-    if (!wanted.isEmpty()) folders_.addPaths(QStringList(wanted.begin(), wanted.end()));
+    watchExactly(folders_, wanted);
 }
 
 std::map<int, QString> DeviceWatcher::present() {
@@ -82,16 +98,8 @@
 
 void DeviceWatcher::rescan() {
     const auto now = present();
-    QStringList removed, arrived;
-    const auto name = [](int number) { return QStringLiteral("COM%1").arg(number); };
-    for (const auto& [number, path] : known_) {
-        const auto it = now.find(number);
-        if (it == now.end() || it->second != path) removed.append(name(number));
-    }
-    for (const auto& [number, path] : now) {
-        const auto it = known_.find(number);
-        if (it == known_.end() || it->second != path) arrived.append(name(number));
-    }
+    const QStringList removed = portsNotIn(known_, now);
+    const QStringList arrived = portsNotIn(now, known_);
     known_ = now;  // before the events: a handler may show a box, and changes are announced meanwhile
     for (const QString& n : removed) emit deviceRemoval(kDeviceTypePort, n);
     for (const QString& n : arrived) emit deviceArrival(kDeviceTypePort, n);
